The flight plan dialog offers button 1012, which plans flights again once the last line of the plan is in the air or done. Today its tests check only that the button is hidden while the plan is under way, so a button that never appeared would still pass. Please cover the button for a last line that is waiting, in the air or done. Also check that cancelling its question leaves the plan as it was, and that an answer of one flight makes the plan longer. Add pictures of the dialog with the button showing, in French, English and Portuguese.

The dialog test opens the flight plan on the data built by `PlanComplet` and makes one statement about button 1012: it is not visible. That is correct for this plan, but it is the weaker half of the rule. A button that is permanently hidden, or never connected to anything, satisfies the same check.

The rule I know from the plan editor is that 1012 is offered once the last entry is in progress or done. The array in `PlanComplet` has thirteen card numbers and ends with card 7, so the last entry is rank 13, a flight. The existing check says the button is hidden, which fits a last line that still waits. What the tests need is a plan that has been worked through to that line.

The quickest way would be to build `PlanComplet` and set only rank 13 to done. I reject that because the result would be a plan no stand could produce: waiting flights would sit in front of a finished one, and card 1 would still be out at rank 5. The editor probably looks at neighbouring lines when it acts, so a contradictory plan could make a test pass or fail for the wrong reason.

Changing `PlanComplet` itself is also wrong. The existing tests rely on its mixture of flown, skipped, flying and waiting lines. I therefore put a second builder, `PlanParcouru`, on top of it. It takes the state of the last line as its parameter, so one builder serves the three cases that matter.

`PlanParcouru` starts by bringing card 1 back with `RetourEnKoral` on the entry of 35010. The screenshot test already requires that call to succeed on the same plan, so it is a safe step to reuse. Ranks 5 to 12 are then marked `VolTermine`, and rank 13 receives the state passed in. The earlier ranks are left as `PlanComplet` made them.

For `VolEnCours` the state alone would leave a flight marked as flying with no transmitter out. In that case the builder also sends card 7 out on 40665 and ties the outing to rank 13. `PlanComplet` does the same thing for card 1 and rank 5, so both builders describe a flight in the air in the same way.

The number thirteen now matters in several places: the array, the loop over the ranks, the last line and the expected length of the list. I give it a name, `NB_LIGNES_PLAN`, and size the array with it, so that a longer list of cards without a matching constant fails to compile. The first dialog test also checks that the list shows thirteen lines, which confirms the starting point the other cases compare against.

The visibility test goes through the three states. With `VolEnAttente` at rank 13, everything before it is done and the button must still be hidden. This is sharper than the existing check, because an implementation that looked at the line before the last instead of the last one would show the button here. With `VolEnCours` and `VolTermine` the button must be visible. Under the present tests those two inputs are never tried, so a button stuck in the hidden state gives a pass; under the new test it gives two failures, each printed with the numeric value of the state.

A visible button is of little use if pressing it does the wrong thing, so I also cover its question. The scripted port can answer the number of flights, and an answer of `std::nullopt` stands for Cancel. After the click I check that the scripted answer has been consumed, which proves that the question was really asked. Without that check, a button that did nothing at all would pass the cancel case.

For the cancel case I compare the rank and card number of each plan line before and after, read directly from `ListePlan` and filtered on `PlanVols`. I prefer this to comparing the texts in the list widget, because it shows that the meeting's data is unchanged and does not depend on how a line is worded. The test also expects no window command and a button that stays visible, since the last line is still done.

For the accepted case the script answers 1. I expect the list to have more than thirteen lines, to have as many lines as the plan has entries, and the button to be hidden again, because the plan then ends on a flight that waits. I deliberately do not fix the exact number of new lines. Whether a pause or a remark travels with a repeated flight is a rule of the plan editor, and it belongs in that editor's own tests.

The pictures have the same gap as the checks: the `DIALPLAN` captures come from `PlanComplet`, so they show the dialog without the button. I add a separate test that captures the finished plan as `DIALPLAN_reprise` in the three languages and checks that 1012 is not hidden. The language suffix was computed inside the existing loop, so it moves to a small function that both tests call, and the existing file names stay the same. I keep the new captures out of the existing loop so that two meetings are never alive at once in one test.

I do not add a `TextesCoupes` check to the new pictures. Whether the caption of 1012 fits its button in each language still has to be checked by looking at those pictures, and an assertion about it should follow only once that is settled. The present checks for cut text are untouched.

Nothing existing is loosened. The check that 1012 is hidden on the mixed plan stays, with a comment that now gives the reason. The introduction at the top of the file also needs to mention the second builder and the scripted answer, because it describes how the dialog is driven and would otherwise leave out half of it.

@@ -1,9 +1,11 @@
 /*
  * Tests for the flight plan dialog and the small text and number questions it opens. PlanComplet
  * builds a plan of thirteen ranks with flown, skipped and in-flight lines, plus two stopped cards
- * that have no frequency. It also puts the exit in planned mode with card 1 out at rank 5. The
- * dialog's commands reach a callback that the test records, and its menus go through ChoixMenu,
- * which the test replaces so that it can read the actions and choose one.
+ * that have no frequency. It also puts the exit in planned mode with card 1 out at rank 5.
+ * PlanParcouru takes the same plan down to its last line, where button 1012 offers to plan flights
+ * again. The dialog's commands reach a callback that the test records, and its menus go through
+ * ChoixMenu, which the test replaces so that it can read the actions and choose one. The number
+ * that button 1012 asks for is answered by the scripted port.
  */
 #include "cards/ui/dialogue_plan_vols.h"
 #include "cards/ui/dialogues_saisie_texte.h"
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the plan below, and so the rank of its last one.
+constexpr int32_t NB_LIGNES_PLAN = 13;
 
 // A plan with every kind of line: flown, skipped, in the air, waiting with each
 // problem, a pause passed and one to come, remarks.
@@ -38,7 +43,7 @@
     CopierChamp(ChercheFiche(r.etat, 2998, 1)->Modele, "D\xE9monstration de voltige");
     r.Fiche(2999, "", FREQUENCE_AUCUNE).Etat = Arretee;
     CopierChamp(ChercheFiche(r.etat, 2999, 1)->Modele, "Repas");
-    const int32_t plan[] = {7, 8, 2998, 999, 1, 3, 4, 2, 1, 6, 999, 2999, 7};
+    const int32_t plan[NB_LIGNES_PLAN] = {7, 8, 2998, 999, 1, 3, 4, 2, 1, 6, 999, 2999, 7};
     int32_t rang = 0;
     // Ranks run from 1 to 13 in the order of the list, so card 1 appears at ranks 5 and 9, and
     // card 7 at ranks 1 and 13.
@@ -56,6 +61,34 @@
     r.etat.ModeSortie = ModePlanifie;
 }
 
+// The same plan gone through: every line before the last is done, and the last one, a flight of
+// card 7, is in the state `dernier`.
+void PlanParcouru(ReunionStand& r, EtatVol dernier)
+{
+    PlanComplet(r);
+    // Card 1 comes back first, so that no transmitter is out on a line that is done.
+    EXPECT_TRUE(RetourEnKoral(r.etat, r.Index(35010)));
+    for (int32_t rang = 5; rang < NB_LIGNES_PLAN; ++rang)
+        ChercheRangDansListe(r.etat, rang, PlanVols)->EtatVol = VolTermine;
+    ChercheRangDansListe(r.etat, NB_LIGNES_PLAN, PlanVols)->EtatVol = dernier;
+    if (dernier == VolEnCours) r.Sortir(40665, 7).RangPlanifie = NB_LIGNES_PLAN;
+}
+
+// The rank and the card number of each line of the flight plan.
+std::vector<std::pair<int32_t, int32_t>> RangsEtCartes(const ReunionStand& r)
+{
+    std::vector<std::pair<int32_t, int32_t>> lignes;
+    for (const EntreePlan& noeud : r.etat.ListePlan)
+        if (noeud.Liste == PlanVols) lignes.emplace_back(noeud.Rang, noeud.NumeroFiche);
+    return lignes;
+}
+
+// The end of a screenshot's name for a language offset.
+std::string SuffixeLangue(int langue)
+{
+    return langue == 0 ? "_fr" : langue == 1000 ? "_en" : "_pt";
+}
+
 } // namespace
 
 TEST(DialoguePlanVols, EscapeDoesNothingAndMenusCarryTheirCommands)
@@ -67,7 +100,8 @@
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
-    // Button 1012 stays hidden with this plan.
+    EXPECT_EQ(d.Liste()->count(), NB_LIGNES_PLAN);
+    // Button 1012 stays hidden with this plan, whose last line still waits.
     EXPECT_FALSE(d.findChild<QPushButton*>("1012")->isVisible());
     // A double click shows the line's menu; its items are the core's commands.
     QStringList vus;
@@ -105,6 +139,50 @@
     EXPECT_EQ(d.result(), 1);
 }
 
+TEST(DialoguePlanVols, TheAgainButtonWaitsForTheLastLine)
+{
+    for (EtatVol dernier : {VolEnAttente, VolEnCours, VolTermine}) {
+        ReunionStand r;
+        PlanParcouru(r, dernier);
+        DialoguePlanVols d(r.etat, [](int) {});
+        d.show();
+        // The lines before the last are done in all three cases; only the last one decides.
+        EXPECT_EQ(d.findChild<QPushButton*>("1012")->isVisible(), dernier != VolEnAttente) << dernier;
+    }
+}
+
+TEST(DialoguePlanVols, CancellingTheAgainQuestionLeavesThePlan)
+{
+    ReunionStand r;
+    PlanParcouru(r, VolTermine);
+    std::vector<int> commandes;
+    DialoguePlanVols d(r.etat, [&commandes](int c) { commandes.push_back(c); });
+    d.show();
+    const auto avant = RangsEtCartes(r);
+    r.port.RepondreNombre(std::nullopt);
+    QTest::mouseClick(d.findChild<QPushButton*>("1012"), Qt::LeftButton);
+    // The answer is taken, so the question was asked.
+    EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+    EXPECT_EQ(RangsEtCartes(r), avant);
+    EXPECT_TRUE(commandes.empty());
+    EXPECT_TRUE(d.findChild<QPushButton*>("1012")->isVisible());
+}
+
+TEST(DialoguePlanVols, AnsweringTheAgainQuestionLengthensThePlan)
+{
+    ReunionStand r;
+    PlanParcouru(r, VolTermine);
+    DialoguePlanVols d(r.etat, [](int) {});
+    d.show();
+    r.port.RepondreNombre(1);
+    QTest::mouseClick(d.findChild<QPushButton*>("1012"), Qt::LeftButton);
+    EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+    EXPECT_GT(d.Liste()->count(), NB_LIGNES_PLAN);
+    EXPECT_EQ(d.Liste()->count(), static_cast<int>(RangsEtCartes(r).size()));
+    // The plan now ends on a flight that waits, so the button goes.
+    EXPECT_FALSE(d.findChild<QPushButton*>("1012")->isVisible());
+}
+
 TEST(DialoguesPlan, TheSmallQuestionsKeepWithinTheirRecords)
 {
     ReunionStand r;
@@ -129,10 +207,23 @@
     EXPECT_EQ(reprise.Nombre(), 12);
 }
 
+TEST(DialoguesPlan, ScreenshotsOfAFinishedPlan)
+{
+    for (int langue : {0, 1000, 2000}) {
+        ReunionStand r;
+        PlanParcouru(r, VolTermine);
+        r.etat.DecalageLangue = langue;
+        DialoguePlanVols plan(r.etat, [](int) {});
+        // These pictures have button 1012, which those of the plan under way lack.
+        Capturer(&plan, "DIALPLAN_reprise" + SuffixeLangue(langue));
+        EXPECT_FALSE(plan.findChild<QPushButton*>("1012")->isHidden()) << langue;
+    }
+}
+
 TEST(DialoguesPlan, ScreenshotsInEachLanguage)
 {
     for (int langue : {0, 1000, 2000}) {
-        const std::string suffixe = langue == 0 ? "_fr" : langue == 1000 ? "_en" : "_pt";
+        const std::string suffixe = SuffixeLangue(langue);
         ReunionStand r;
         PlanComplet(r);
         r.etat.DecalageLangue = langue;
